The puzzle tests measure a tile's bounds again before every simulated tap, although the tile stays in place while its digit changes. That repeated work makes it expensive to walk through many codes. As a result, little checks that a nearly right code leaves the puzzle open. Please make a run of taps on one tile cost one measurement. Then cover each tile being the last to match, and the code's digits entered in a wrong order. The ten-tap wrap test should also check every digit on the way round, and that the puzzle stays unsolved as its comment claims.

The hot path in these tests is the simulated tap. The `tapTile` helper loops `times` times, and each pass calls `getBounds(nullptr)` on the tile, works out the centre and taps there. The bounds are asked for in the root's space, so each measurement covers the tile's content and carries it through the ancestors' transforms. A changed digit probably also forces the text to be laid out again before it can be measured.

None of that work buys anything inside one call. The loop taps the same tile of the same puzzle, and nothing between two taps repositions the row. The centre found before the first tap is still inside the tile at the last one. A call such as `tapTile(*p, 0, 6)` measures six times today to arrive at what is in practice one point.

The saving is modest for a handful of taps, and I don't want to oversell it. It matters because of what these tests should cover next. In the solved-puzzle test the tiles get 6, 1 and 7 taps in order, and the fourth tile already reads 0, so the match always arrives on the third tile. A comparison that ignored one of the other positions could get past that sequence. Covering every position, and wrong orders of the same digits, takes far more taps than the present tests make, so the tap should be cheap first.

I split the helper into two parts. `tileCentre` measures a tile and returns a `velora::Point`, and `tapAt` taps a point a given number of times. `tapTile` keeps its signature and default, and simply joins the two, so existing calls work as before. A test that checks something after each single tap can hold the point itself and still measure once, which a loop hidden inside `tapTile` would not allow.

I considered storing the centres of all tiles in the fixture. That would save a few more measurements, but a stored point could outlive the puzzle it belongs to, because some tests build more than one. Setting digits directly isn't an option either: `NumberView` offers `getNum` but no setter, and going round the tap would skip the very path under test. Measuring once per run is the simplest form that stays honest.

There is one limit on reusing a point. Solving the puzzle brings up the OK button, and I would rather not assume that the row's layout is untouched by that. So the solved-puzzle test keeps its separate `tapTile(*p, 0, 1)` after completion, which measures afresh. The comment on `tileCentre` limits the reuse to taps made before the puzzle is solved.

To enter whole codes I add a small `enter` helper. For each tile from left to right it computes `(wanted - current + 10) % 10` taps and skips a tile that needs none, so that tile isn't measured either. From 0000, entering 6170 gives 6, 1, 7 and 0 taps, which is exactly what the solved-puzzle test does by hand. That test can therefore call `enter(*p, "6170")` and keep all its checks. The present lines take 14 measurements for those 14 taps, and the new ones take 3.

The first new case makes each tile in turn the last to match. It moves that tile one past its digit, sets the other three, and then steps the tile through its nine wrong digits. Before each step it requires that the puzzle is open, that no completion event has been sent and that the tile reads the expected digit. The ninth step lands on the right digit and must complete the puzzle, with exactly one event.

The order of that setup matters. The fourth digit of the code is 0, which is also where a tile starts. If the other three tiles were set first, the puzzle would complete before the fourth tile had shown a single wrong digit. Moving the chosen tile first avoids this. For the first tile that means 7 taps to read 7, then 1 and 7 taps on the second and third tiles, then 9 steps through 7, 8, 9, 0 and on to 5 before the final 6. That is 24 taps with 4 measurements, where the present helper would measure 24 times.

The second new case enters the digits 0, 1, 6 and 7 in every order except the right one, on one puzzle. This would catch a comparison that only looks at which digits are present. Using one puzzle avoids building a row for each of the 23 wrong orders, but it raises a question: a tile passes through intermediate digits on its way, so the walk itself could hit 6170 by accident.

It can't, given sorted order and left-to-right entry. While one tile moves, the tiles to its left show the new order and those to its right still show the old one. To pass through 6170 on the third tile, the new order must start with 61 and the old one must end in 0, but the order before 6107 is 6071. On the second tile the old order must end in 70, which leaves 1670, and its successor 1706 doesn't start with 6. The first tile would need an old order ending in 170, and the fourth a new one starting with 617, and both of those are the code itself, which is skipped. I state the conclusion in a comment, because anyone who reorders the loop needs to know it.

The cost shows up clearly in this walk. Going from 0000 to 0167 takes 14 taps on three tiles, and going from 0167 to 0176 takes 1 tap on the third tile and 9 on the fourth. The present helper would measure 24 times for those two entries, and the new one measures 5 times. The test compares the reading with each order, so a missed tap can't make the case pass emptily. It ends by entering 6170 and expecting completion, which shows the puzzle was still live throughout.

The ten-tap wrap test also becomes sharper. Today it checks the fourth tile at 3 and again at 3 after ten more taps, so a counter that ignored those ten taps would pass. Its comment also says the puzzle stays unsolved and goes on taking taps, but nothing checks the first half. With one held centre the test can check each reading, 4 through 9 and then 0 through 3, followed by `isCompleted()` being false and the tile still being active. The last reading in the loop is the same 3 that the present line expects.

All of this stays within the test code. It relies on the public interface of `Puzzle` and `NumberView`, on `velora::Point`, and on `std::next_permutation`, which needs `<algorithm>`. I include `<string>` and `<vector>` alongside it because the file uses both directly. The opening comment also gains a sentence about measuring once, so that the next person who writes a long walk reaches for the held centre.

@@ -1,11 +1,16 @@
 /*
  * Drives a four-digit code puzzle through simulated taps and checks its state, prize, banner and
  * stored progress. The fixture builds a puzzle whose code is 6170 and taps tiles at their centres,
- * so each digit changes the way a player would change it. The tests then follow one path: digits
+ * so each digit changes the way a player would change it. One measured centre serves a whole run of
+ * taps, so walking through many codes stays cheap. The tests then follow one path: digits
  * step up from 0, the match completes the puzzle, and OK pays the prize. A restored puzzle starts
  * further along that path, so its stored flags must be set before create().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../MissionWorld.h"
 #include "gameDisplay/missionsPanel/MissionAssets.h"
@@ -34,10 +39,23 @@
     }
     return p;
   }
-  void tapTile(Puzzle& p, int i, int times = 1) {
-    for (int k = 0; k < times; ++k) {
-      const auto b = p.getTiles()[static_cast<std::size_t>(i)]->getBounds(nullptr);
-      tap(b.x + b.width / 2, b.y + b.height / 2);
+  // The centre of a tile on the stage. A tile keeps its place while its digit changes, so one
+  // measurement serves every tap made before the puzzle is solved.
+  static velora::Point tileCentre(const Puzzle& p, int i) {
+    const auto b = p.getTiles()[static_cast<std::size_t>(i)]->getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+  }
+  void tapAt(velora::Point at, int times = 1) {
+    for (int k = 0; k < times; ++k) tap(at.x, at.y);
+  }
+  void tapTile(Puzzle& p, int i, int times = 1) { tapAt(tileCentre(p, i), times); }
+  // Taps the tiles from left to right until they read the code; a tile that already shows its
+  // digit is neither measured nor tapped.
+  void enter(Puzzle& p, const std::string& code) {
+    for (int i = 0; i < static_cast<int>(code.size()); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const int taps = (code[at] - '0' - p.getTiles()[at]->getNum() + 10) % 10;
+      if (taps > 0) tapTile(p, i, taps);
     }
   }
   static std::vector<int> digits(const Puzzle& p) {
@@ -71,17 +89,51 @@
 // stays unsolved and goes on taking taps.
 TEST_F(PuzzleTest, TenTapsBringATileBackToItsDigit) {
   auto p = puzzle();
-  tapTile(*p, 3, 3);
-  EXPECT_EQ(p->getTiles()[3]->getNum(), 3);
-  tapTile(*p, 3, 10);
-  EXPECT_EQ(p->getTiles()[3]->getNum(), 3);
+  const NumberView& tile = *p->getTiles()[3];
+  const velora::Point centre = tileCentre(*p, 3);
+  tapAt(centre, 3);
+  EXPECT_EQ(tile.getNum(), 3);
+  for (int k = 1; k <= 10; ++k) {
+    tapAt(centre);
+    EXPECT_EQ(tile.getNum(), (3 + k) % 10);
+  }
+  EXPECT_FALSE(p->isCompleted());
+  EXPECT_TRUE(tile.isActive());
+}
+
+// Each tile in turn is the last to match: the other three already show their digits while it passes
+// through its nine wrong ones.
+TEST_F(PuzzleTest, EachTileKeepsThePuzzleOpenUntilItShowsItsOwnDigit) {
+  const std::string code = "6170";
+  for (int last = 0; last < 4; ++last) {
+    SCOPED_TRACE(last);
+    const auto at = static_cast<std::size_t>(last);
+    const int digit = code[at] - '0';
+    auto p = puzzle();
+    Events e;
+    count(*p, e);
+    // This tile leaves its digit before the others are set. Tile 3 starts at its digit, so setting
+    // the others first would solve the puzzle.
+    tapTile(*p, last, (digit + 1) % 10);
+    std::string wrong = code;
+    wrong[at] = static_cast<char>('0' + (digit + 1) % 10);
+    enter(*p, wrong);
+    const velora::Point centre = tileCentre(*p, last);
+    for (int step = 1; step <= 9; ++step) {
+      ASSERT_EQ(p->getTiles()[at]->getNum(), (digit + step) % 10);
+      ASSERT_FALSE(p->isCompleted());
+      ASSERT_EQ(e.complete, 0);
+      tapAt(centre);
+    }
+    EXPECT_EQ(digits(*p), (std::vector<int>{6, 1, 7, 0}));
+    EXPECT_TRUE(p->isCompleted());
+    EXPECT_EQ(e.complete, 1);
+  }
 }
 
 TEST_F(PuzzleTest, ASolvedPuzzleIgnoresTapsAndItsOkPaysNoXp) {
   auto p = puzzle();
-  tapTile(*p, 0, 6);
-  tapTile(*p, 1, 1);
-  tapTile(*p, 2, 7);
+  enter(*p, "6170");
   ASSERT_TRUE(p->isCompleted());
   // An accepted tap would turn the 6 into a 7. The single banner also shows that completion was
   // announced once.
@@ -98,6 +150,30 @@
   // The two flags are completed and prize received, in the order in which the restore test loads
   // them.
   EXPECT_TRUE(p->getDataArray().sameAs(platform::StoreList{true, true}));
+}
+
+// One puzzle walks through all the wrong orders. Taken in sorted order and entered from left to
+// right, they never pass through 6170 on the way from one to the next.
+TEST_F(PuzzleTest, TheRightDigitsInAnotherOrderDoNotComplete) {
+  const std::string code = "6170";
+  auto p = puzzle();
+  Events e;
+  count(*p, e);
+  std::string order = "0167";
+  do {
+    if (order == code) continue;
+    SCOPED_TRACE(order);
+    enter(*p, order);
+    std::string shown;
+    for (int d : digits(*p)) shown += static_cast<char>('0' + d);
+    ASSERT_EQ(shown, order);
+    ASSERT_FALSE(p->isCompleted());
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(e.complete, 0);
+  // The puzzle is still live after the walk.
+  enter(*p, code);
+  EXPECT_TRUE(p->isCompleted());
+  EXPECT_EQ(e.complete, 1);
 }
 
 TEST_F(PuzzleTest, ARestoredSolvedPuzzleShowsInactiveZeroTiles) {
